The NeighbourSubtitles tests leave edges of the contract open. They reduce joined files to bare names before comparing, so they would pass if the player were given a name it cannot open. They do not try:

- a text subtitle exactly at its size bound
- names in another letter case
- links
- two films whose names overlap
- an image pair when the folder is exactly at the file count

Track matching and French track names also lack several ordinary combinations. Please cover these, check joined files as paths, and keep what is checked today, so that a regression there fails a test.

The table test for `among()` passes `found.joined` through `names()` before comparing it with the expected value. That helper keeps what follows the last slash, and its own comment says that a path without a slash comes back whole. The comparison therefore cannot tell a path from a bare name. The header says that `joined` holds paths while `tooLarge` and `beyondCount` hold file names, so this is a real part of the contract that the test discards.

One example makes it concrete. For the case "one past the size", `among()` should give `/Films/Film.fr.srt` as the joined file. The present lines turn that into `Film.fr.srt` and compare it with `Film.fr.srt`. If `among()` returned the bare name by mistake, `names()` would leave it unchanged and the check would still pass. When the expected side is expanded instead, it becomes `/Films/Film.fr.srt`, and a bare name no longer matches.

I do this on the expected side, because the table stays readable with short names and nothing is lost from the result. A small helper, `pathsOf()`, takes each name through `entry()` and keeps its path, so the folder prefix is still written in one place. Another way would be to spell out full paths in each row, but that makes the table heavier for no extra strength. I keep the comparison on the whole `Found` value, so that a file reported in the wrong list still fails.

The size bounds are unevenly covered. The picture bound is tried both at `MostPictureBytes` and one byte past it, while the neighbouring rows show no text subtitle exactly at `MostBytes`. The header says "at most", so a file of exactly 8 MiB must be joined. With a file at the bound in the table, a comparison written as "less than" instead of "at most" is caught. I put a text `.sub` one byte past the same bound in that row. Without an index beside it, it is a text file, and the larger picture bound must not apply to it.

Two image pairs in one folder are worth a row of their own. If the German pictures are one byte past their bound and the French ones weigh 40,000,000 bytes, the result must be the French index joined and `Film.de.sub` named as too large. This shows that one pair's refusal does not spill over to the other. It also confirms that the refusal is reported under the name of the pictures and not of the index, as in the single-pair case.

Letter case and file kind come from the `VideoCompanions` contract, which ignores letter case and takes regular files only. A row with `FILM.en.srt` and `film.FR.srt` beside `Film.mkv` covers the first. For the second, a helper makes an entry whose `isRegular` is false, either a folder or something like a pipe. The disk test already covers real pipes, but the in-memory rows show that `among()` itself rejects such entries, whatever the listing hands it.

Two films with overlapping names are the subtlest selection rule. With `Film.mkv` and `Film.fr.mkv` in one folder, `Film.fr.srt` could be a French subtitle of the first or an untagged one of the second. The documented rule gives it to the film whose name it repeats the longest. I ask the question from both sides, so that `Film.mkv` gets `Film.en.srt` and `Film.srt`, and `Film.fr.mkv` gets `Film.fr.forced.srt` and `Film.fr.srt`. I leave out two videos that share one stem, because the header describes that situation differently for claims and for the per-video grouping, and I would have to guess which one applies here.

The disk test needs links, since a user may well link a subtitle from another folder. The listing treats a link to a file as that file and sets apart a link that leads nowhere. A Spanish link to an ordinary file must therefore be joined, while an Italian link to the pipe and a Dutch link to a missing file must not. A real folder named like a Portuguese subtitle must be left out as well. `QFile::link` and `QDir::mkdir` both report failure, so I assert each of them. Otherwise the negative cases could pass because nothing had been created.

In that test I keep `names()` for the comparison, because I do not want to depend on how the listing spells the temporary folder's path. To make up for what `names()` discards, I check that each joined path exists. The test's files live in a temporary folder, so a bare name would not resolve from the working directory. The expected list becomes the English file followed by the Spanish link, in name order. That list now contains a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro.

The count test goes one past the limit: its 25 names against a `MostFiles` of 24 leave one file in `beyondCount`. What it does not show is a folder exactly at the limit, or how an image pair counts. The header explains the limit by the number of readers the engine opens, and a pair is joined by its index alone. So `Film.idx`, `Film.sub` and 23 text files are 25 subtitle files on disk but 24 joined. The pair comes first in that folder, so if its pictures took a place, the last text file would fall into `beyondCount` and the check would fail.

Both count tests need the same run of names, so I move the nested loop over the language codes into `manySubtitles()`. The order of the codes stays `fr`, `en`, `de`, `es`, `it`, which is not alphabetical, so the results still show that the folder's order is kept. The existing test also compares paths now. Its own comment already says that the first files are joined as paths, and the check finally bears that out.

For `filesOf()`, I add only combinations with a single answer under the documented rule: file tracks follow the film's own, and a text file's track bears the word before the extension. If the film has its own track tagged `fr` and `Film.fr.srt` is added, the tracks are `fr`, `fr`, and the result must be none for the first and the file for the second. The other rows cover the first file unread, no file read, no track of the film's own, two WebVTT files, and no track at all. I avoid two WebVTT files with only one read, because their tracks carry no word that says which one it was.

The comment above the `filesOf()` check counts 5 cases and 40 checks, which becomes false as soon as the table grows. I reword it without totals, because the useful point is that only the folder's prefix may vary the answer. Each new row runs in each folder through the existing loop, so the dotted folder names apply to the new combinations as well.

The track name table needs the order of precedence between tags and the engine. `Film.fr.idx` reported as `en` must be "Français", because the tags come first, while `Film.forced.idx` reported as `fr` must be "Français (forcés)", because a flag is no language. I also add a language with only the hearing-impaired flag, and a German WebVTT file with no reported language. I leave out a file tagged with `SDH` alone: a three-letter word reported by the engine might be accepted as a language code, and that still has to be checked before a test fixes an answer.

@@ -5,6 +5,7 @@
 #include "Services/Library/VideoCompanions.h"
 #include "Services/Playback/PlayerTrack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 DirectoryEntry entry(const QString& name, qint64 size = 1000)
 {
     return { u"/Films/"_s + name, name, false, size, std::nullopt, true };
+}
+
+// The same entry as something nothing may read as a subtitle: a folder, or a named pipe or a device.
+DirectoryEntry irregular(const QString& name, bool isDirectory = false)
+{
+    DirectoryEntry found = entry(name);
+    found.isDirectory = isDirectory;
+    found.isRegular = false;
+    return found;
+}
+
+// The paths entry() gives these names, in the same order: what among() must hand to the player.
+QStringList pathsOf(const QStringList& fileNames)
+{
+    QStringList found;
+    for (const QString& name : fileNames)
+        found.append(entry(name).path);
+    return found;
 }
 
 // Keeps what follows the last slash, in the same order. A path without a slash comes back whole,
@@ -58,17 +77,45 @@
             { entry(u"Film.idx"_s), entry(u"Film.mkv"_s),
                 entry(u"Film.sub"_s, NeighbourSubtitles::MostPictureBytes + 1) },
             { {}, { u"Film.sub"_s }, {} } },
+        { "a text subtitle at its size, a text .sub one past it",
+            { entry(u"Film.de.sub"_s, over), entry(u"Film.fr.srt"_s, NeighbourSubtitles::MostBytes),
+                entry(u"Film.mkv"_s) },
+            { { u"Film.fr.srt"_s }, { u"Film.de.sub"_s }, {} } },
+        { "two image pairs, the pictures of one past their size",
+            { entry(u"Film.de.idx"_s), entry(u"Film.de.sub"_s, NeighbourSubtitles::MostPictureBytes + 1),
+                entry(u"Film.fr.idx"_s), entry(u"Film.fr.sub"_s, 40'000'000), entry(u"Film.mkv"_s) },
+            { { u"Film.fr.idx"_s }, { u"Film.de.sub"_s }, {} } },
+        { "the film's name in another case",
+            { entry(u"FILM.en.srt"_s), entry(u"film.FR.srt"_s), entry(u"Film.mkv"_s) },
+            { { u"FILM.en.srt"_s, u"film.FR.srt"_s }, {}, {} } },
+        { "a folder and a pipe by a subtitle's name",
+            { irregular(u"Film.de.srt"_s, true), irregular(u"Film.en.srt"_s), entry(u"Film.fr.srt"_s),
+                entry(u"Film.mkv"_s) },
+            { { u"Film.fr.srt"_s }, {}, {} } },
         { "an image pair whose pictures are at theirs",
             { entry(u"Film.idx"_s), entry(u"Film.mkv"_s), entry(u"Film.sub"_s, NeighbourSubtitles::MostPictureBytes) },
             { { u"Film.idx"_s }, {}, {} } },
     };
     for (const auto& c : cases) {
-        NeighbourSubtitles::Found found = NeighbourSubtitles::among(u"Film.mkv"_s, c.folder);
-        // Only the joined files are full paths; the files refused for their size are already bare
-        // names and are compared as they are.
-        found.joined = names(found.joined);
-        EXPECT_EQ(found, c.found) << c.what;
+        // The table writes bare names throughout, but the joined files must come back as full
+        // paths; those refused for their size are bare names and are compared as they are.
+        NeighbourSubtitles::Found expected = c.found;
+        expected.joined = pathsOf(c.found.joined);
+        EXPECT_EQ(NeighbourSubtitles::among(u"Film.mkv"_s, c.folder), expected) << c.what;
     }
+}
+
+// "Film.fr.srt" could be the French subtitle of Film.mkv or the untagged one of Film.fr.mkv: it goes
+// with the film whose name it repeats the longest, and is not joined to the other.
+TEST(NeighbourSubtitles, AFileIsJoinedToTheFilmWhoseNameItRepeatsTheLongest)
+{
+    const QList<DirectoryEntry> folder { entry(u"Film.en.srt"_s), entry(u"Film.fr.forced.srt"_s),
+        entry(u"Film.fr.mkv"_s), entry(u"Film.fr.srt"_s), entry(u"Film.mkv"_s), entry(u"Film.srt"_s) };
+
+    EXPECT_EQ(NeighbourSubtitles::among(u"Film.mkv"_s, folder).joined,
+        pathsOf({ u"Film.en.srt"_s, u"Film.srt"_s }));
+    EXPECT_EQ(NeighbourSubtitles::among(u"Film.fr.mkv"_s, folder).joined,
+        pathsOf({ u"Film.fr.forced.srt"_s, u"Film.fr.srt"_s }));
 }
 
 // A named pipe by a subtitle's name would hold the engine's reader, and the film would never start:
@@ -90,26 +137,42 @@
     const NamedPipe pictures(folder.filePath(u"Film (2020).de.sub"_s));
     // Without both pipes in place the test would pass while proving nothing about them.
     ASSERT_TRUE(subtitle.made() && pictures.made());
+    // A link reads as what it leads to: the Spanish one to a regular file, the Italian one to the
+    // pipe, the Dutch one to nothing. The Portuguese name is a folder's.
+    place(u"Autre.srt"_s);
+    ASSERT_TRUE(QFile::link(folder.filePath(u"Autre.srt"_s), folder.filePath(u"Film (2020).es.srt"_s)));
+    ASSERT_TRUE(QFile::link(subtitle.path(), folder.filePath(u"Film (2020).it.srt"_s)));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"Absent.srt"_s), folder.filePath(u"Film (2020).nl.srt"_s)));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Film (2020).pt.srt"_s));
 
     const NeighbourSubtitles::Found found = NeighbourSubtitles::besides(folder.filePath(u"Film (2020).mkv"_s));
 
     // The German .idx is a regular file, yet it is absent here because its pictures are a pipe: a
     // pair needs both halves.
-    EXPECT_EQ(names(found.joined), QStringList { u"Film (2020).en.srt"_s });
+    EXPECT_EQ(names(found.joined), (QStringList { u"Film (2020).en.srt"_s, u"Film (2020).es.srt"_s }));
+    // names() would let a bare name through, which the engine could not open.
+    for (const QString& path : found.joined)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(found.tooLarge.isEmpty());
 }
 
-TEST(NeighbourSubtitles, OnePastTheCountIsNamedNotJoined)
+// Five codes taken two by two give 25 distinct names, which must be more than MostFiles for any to
+// be left over. They are not in alphabetical order, so a result also shows that the folder's order
+// is kept.
+QStringList manySubtitles()
 {
     QStringList subtitles;
-    // Five codes taken two by two give 25 distinct names, which must be more than MostFiles for
-    // any to be left over. They are not in alphabetical order, so the result also shows that the
-    // folder's order is kept.
     const QStringList codes { u"fr"_s, u"en"_s, u"de"_s, u"es"_s, u"it"_s };
     for (const QString& first : codes) {
         for (const QString& second : codes)
             subtitles.append(u"Film.%1.%2.srt"_s.arg(first, second));
     }
+    return subtitles;
+}
+
+TEST(NeighbourSubtitles, OnePastTheCountIsNamedNotJoined)
+{
+    const QStringList subtitles = manySubtitles();
     QList<DirectoryEntry> folder { entry(u"Film.mkv"_s) };
     for (const QString& name : subtitles)
         folder.append(entry(name));
@@ -118,8 +181,23 @@
 
     // The cut falls exactly at MostFiles: the first ones are joined as paths, the rest reported as
     // bare names, with none lost or listed twice.
-    EXPECT_EQ(names(found.joined), subtitles.first(NeighbourSubtitles::MostFiles));
+    EXPECT_EQ(found.joined, pathsOf(subtitles.first(NeighbourSubtitles::MostFiles)));
     EXPECT_EQ(found.beyondCount, subtitles.sliced(NeighbourSubtitles::MostFiles));
+}
+
+// An image pair is two files but one reader. It comes first here, so that the last text file would
+// be left out if the pictures took a place of their own.
+TEST(NeighbourSubtitles, AtTheCountAllAreJoinedAnImagePairCountingOnce)
+{
+    const QStringList texts = manySubtitles().first(NeighbourSubtitles::MostFiles - 1);
+    QList<DirectoryEntry> folder { entry(u"Film.idx"_s), entry(u"Film.mkv"_s), entry(u"Film.sub"_s) };
+    for (const QString& name : texts)
+        folder.append(entry(name));
+
+    const NeighbourSubtitles::Found found = NeighbourSubtitles::among(u"Film.mkv"_s, folder);
+
+    EXPECT_EQ(found.joined, pathsOf(QStringList { u"Film.idx"_s } + texts));
+    EXPECT_TRUE(found.beyondCount.isEmpty());
 }
 
 // The engine lists the film's own tracks, then one per file it could read, in the order they were
@@ -152,6 +230,18 @@
             { four[0], four[1], u"Film.de.srt"_s }, { std::nullopt, four[0], four[1] } },
         { "a WebVTT file", { track(2, u"ger"_s), track(3, {}) }, { u"Film.de.vtt"_s }, { std::nullopt, u"Film.de.vtt"_s } },
         { "none added", { track(2, u"fre"_s), track(3, u"eng"_s) }, {}, { std::nullopt, std::nullopt } },
+        { "the first unread", { track(2, u"ger"_s), track(3, u"forced"_s) }, { four[0], four[1] },
+            { std::nullopt, four[1] } },
+        { "none read", { track(2, u"fre"_s), track(3, u"eng"_s) }, { u"Film.de.srt"_s },
+            { std::nullopt, std::nullopt } },
+        // The file's track comes after the film's own, so the last of the two is the file's.
+        { "a track of the film's own by the file's word", { track(2, u"fr"_s), track(3, u"fr"_s) }, { four[0] },
+            { std::nullopt, four[0] } },
+        { "no track of the film's own", { track(2, u"fr"_s), track(3, u"forced"_s) }, { four[0], four[1] },
+            { four[0], four[1] } },
+        { "two WebVTT files", { track(2, u"ger"_s), track(3, {}), track(4, {}) },
+            { u"Film.de.vtt"_s, u"Film.fr.vtt"_s }, { std::nullopt, u"Film.de.vtt"_s, u"Film.fr.vtt"_s } },
+        { "no track at all", {}, { four[0] }, {} },
     };
     for (const QString& folder : folders) {
         const auto in = [&](const QString& name) { return folder + u'/' + name; };
@@ -162,8 +252,8 @@
             QList<std::optional<QString>> found;
             for (const std::optional<QString>& name : c.found)
                 found.append(name ? std::optional(in(*name)) : std::nullopt);
-            // Each of the 5 cases runs in each of the 8 folders, 40 checks in all, and the answer
-            // may differ only by the folder's prefix.
+            // Each case runs in each of the folders, and the answer may differ only by the
+            // folder's prefix.
             EXPECT_EQ(NeighbourSubtitles::filesOf(c.tracks, files), found) << c.what << " in " << folder.toStdString();
         }
     }
@@ -193,6 +283,11 @@
         { u"film.pt-BR.srt"_s, u"pt-BR"_s, 1, u"Portugais"_s },
         { u"Film.French.ass"_s, u"French"_s, 1, u"Français"_s },
         { u"Film.fre.srt"_s, u"fre"_s, 1, u"Français"_s },
+        { u"Film.fr.SDH.srt"_s, u"SDH"_s, 2, u"Français (SME)"_s },
+        // The file's own tags come before what the engine says; a flag alone leaves it the language.
+        { u"Film.fr.idx"_s, u"en"_s, 3, u"Français"_s },
+        { u"Film.forced.idx"_s, u"fr"_s, 4, u"Français (forcés)"_s },
+        { u"Film.de.vtt"_s, std::nullopt, 5, u"Allemand"_s },
     };
     for (const auto& c : cases) {
         // The tags are cut out against the film's name whatever its case, as film.pt-BR.srt beside
